Make the history's columns match the records they hold. Today Read sizes them once from the first count. Records appended to the price file while its chunks are being read are missed, although the last chunk can already report a larger total. In the other direction, a file that ends early, or a build that joins daily records into weekly bars, leaves the columns at full size, and MemoryBytes reports that. Read should include the appended records, and large unused room should be given back after reading and building. Building may then move the columns, so pointers taken before it become invalid.

Read starts with a probe that asks for no rows, takes the total from it and sizes the date/time column and the value columns to that number. From then on total is a const int, and the loop runs while rows is below it. The size of the history is therefore decided before the first record arrives, and nothing later in Read corrects it in either direction.

The first consequence concerns a file that grows. Each chunk is read through its own view, and a QuoteBuffer has a total field as well as a count. ReadSecurity probably fills total on every call, since the probe gets it from an ordinary call with zero rows. The loop uses view.count and ignores view.total, so it can finish at the old count while the last view reports that more records exist.

Take a probe that reports 40000 records. The first chunk brings 32767 rows, which is kMaxQuoteRows, and the second wants 7233. Suppose ten records are appended before the second chunk is read, so its view reports 40010. The present lines stop at rows equal to 40000, and both m_nCount and m_nSourceCount become 40000. The ten newest records are missing, and on a price chart those matter most.

The second consequence concerns room that is never used. The comment after the loop says so openly: the columns keep their full size even when fewer rows arrived. If the second chunk of the same 40000-record file brings only 233 rows, the history holds 33000 records in room for 40000. At 28 bytes a record that is 1,120,000 bytes held where 924,000 would do.

Build has the same effect on a larger scale, and in ordinary use. BuildBars works in place and returns the number of bars, and of the history's sizes only m_nCount changes. With 65000 daily records and five records to each week, 13000 weekly bars remain in columns that still take 1,820,000 bytes. The bars themselves need 364,000. MemoryBytes counts capacity, so it reports the larger figure until the next read or clear.

For the growing file I let the loop continue. When a chunk has arrived complete and rows has reached total, I compare the view's total with the one the columns were sized for. If it is larger, I size the columns to it and raise total, and the while condition then carries the loop on. In the example the next chunk starts at 40000 and asks for ten rows, so the history ends with 40010 records.

I considered resizing as soon as any chunk reports a larger total. For a file that keeps growing, that would copy every column once per chunk, although the room is needed only at the end. Waiting until the columns are full also means that the newest report is the one used. Probing again after the loop would work too, but it costs an extra read for every history, including the usual case where nothing has changed.

Growing moves the storage, so I have to be sure that no pointer into the old block is used afterwards. The view of the finished chunk is the only local holder of such pointers, and its columns are not touched after the resize. The next pass builds a new view from the moved columns. The old comment argued that sizing once keeps every view valid, so its replacement has to state this new condition instead.

A plain resize of a vector that already holds data may round its capacity up to twice the old one. For ten extra records that would be a poor trade. I therefore call reserve with the wanted size first, then resize. The same helper serves the first sizing and the later growth, so both handle std::bad_alloc alike: Read clears the history and returns kStatusMalloc. Keeping the 40000 records after a failed growth would be possible, but Read is declared to leave an empty history on failure, and I prefer one rule for all failures.

For the unused room I add a second helper, which runs after the loop in Read and after BuildBars in Build. It first resizes every column down to the records held, which needs no allocation. It then asks for smaller blocks with shrink_to_fit. That call may need memory of its own, and a failure there must not turn a good history into an error, especially as Build returns nothing. So the helper catches std::bad_alloc and lets the remaining columns keep their larger blocks, with their contents intact.

Shrinking also copies the records, and this is not always worthwhile. If Build leaves out three bad records of 65000, moving every column would save 84 bytes. I let up to one eighth of the capacity stay unused. Three spare records times eight is 24, far below 65000, so nothing moves. The 7000 spare records of the short read give 56000 against 40000, so that history is shrunk, and so is the weekly one with its 52000 spare records.

A few boundary cases follow from the same condition. An empty file has no capacity and no spare room, so the helper returns without shrinking. If Build leaves out every record, the columns become empty, as they are for a loaded file without records. If the last chunk comes back short, the loop ends as before and does not look at the total, because a short chunk already means the end of the file. A reader that does not set total on a chunk probably leaves it at zero in a fresh view, and then no growth happens.

Callers can notice three things. Count and SourceCount can exceed what the first probe reported. MemoryBytes can drop after a short read or a build. Pointers from DateTimes or Values taken before Build can be invalid after it, where building in place used to leave them usable. Build takes a new stamp after the trimming, so anything that follows Stamp has its signal to fetch them again. Whether some caller keeps such a pointer across Build still has to be checked.

Tests should use a reader whose total rises from 40000 to 40010 on its second chunk, and expect 40010 records with the last ten in order and the earlier ones unchanged after the move. A second reader should stop at 33000 of 40000, with MemoryBytes below the full 1,120,000. A third case should build weekly bars, compare them with the expected values, and check that MemoryBytes has fallen. Since shrink_to_fit is only a request, these checks are safer as upper bounds than as exact sizes.

@@ -1,8 +1,12 @@
 /*
  * Fills the history's columns through a RowReader. A first call with no rows learns the total, the
- * columns are sized once, and later calls read chunks straight into them through views. Every
+ * columns are sized to it, and later calls read chunks straight into them through views. When the
+ * last chunk tells of records appended since, the columns grow and the reading goes on. Every
  * read, build and clear takes a fresh stamp. Build rewrites the columns in place, so it runs only
  * on records just read.
+ *
+ * Read and Build both end by trimming the columns to the records or bars they hold, so pointers
+ * into the columns are good only until the next read, build or clear.
  */
 #include "chart/QuoteHistory.h"
 
@@ -24,6 +28,54 @@
     // Pre-increment makes the first stamp 1, so 0, the stamp a buffer's CRecordSource carries,
     // never comes from here.
     return ++s_nLast;
+}
+
+// The value columns of a history, in the order of its ValueColumnIndex.
+using ValueColumns = std::vector<float>[CQuoteHistory::kValueColumns];
+
+// Up to one part in kSpareShare of the columns' room may stay unused: moving every record to give
+// back so little costs more than it saves.
+constexpr std::size_t kSpareShare = 8;
+
+// Sizes every column for `records` records and keeps the records already there. The columns may
+// move, so views made before are no longer valid. False when the memory does not suffice; the
+// columns may then differ in size, and the caller clears them.
+bool SizeColumns(std::vector<std::int16_t>& dateTime, ValueColumns& values, int records) {
+    const std::size_t size = static_cast<std::size_t>(records);
+    try {
+        // A resize alone may take twice the present capacity for a few records more; reserve asks
+        // for what is needed.
+        dateTime.reserve(2 * size);
+        dateTime.resize(2 * size);
+        for (std::vector<float>& column : values) {
+            column.reserve(size);
+            column.resize(size);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Cuts every column to its first `records` records and gives the room behind them back when it is
+// more than the spare share.
+void TrimColumns(std::vector<std::int16_t>& dateTime, ValueColumns& values, int records) {
+    const std::size_t size = static_cast<std::size_t>(records);
+    // All columns are sized alike, so the capacity of one stands for the others.
+    const std::size_t room = values[CQuoteHistory::kOpen].capacity();
+    // Cutting a vector allocates nothing.
+    dateTime.resize(2 * size);
+    for (std::vector<float>& column : values)
+        column.resize(size);
+    if ((room - size) * kSpareShare <= room)
+        return;
+    try {
+        dateTime.shrink_to_fit();
+        for (std::vector<float>& column : values)
+            column.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Without memory for a smaller block a column stays in the one it has, records intact.
+    }
 }
 
 } // namespace
@@ -66,14 +118,10 @@
     // Any nonzero status ends the read here, with the history already emptied by Clear.
     if (const Status status = read(probe, 0, 0))
         return status;
-    const int total = std::max(probe.total, 0);
-    try {
-        // Sizing once before the chunks keeps the storage in place, so each chunk's view points
-        // into memory that stays valid.
-        m_dateTime.resize(2 * static_cast<std::size_t>(total));
-        for (std::vector<float>& column : m_values)
-            column.resize(static_cast<std::size_t>(total));
-    } catch (const std::bad_alloc&) {
+    int total = std::max(probe.total, 0);
+    // The columns move only between two chunks, and each chunk makes its own view, so a view
+    // points into memory that stays valid while it is read into.
+    if (!SizeColumns(m_dateTime, m_values, total)) {
         Clear();
         return kStatusMalloc;
     }
@@ -95,9 +143,19 @@
         // 600 and the loop stops.
         if (view.count < wanted)
             break;
-    }
-    // The columns keep their full size even when fewer rows arrived; m_nCount tells how many of
-    // them hold records.
+        // Records appended since the last count are read too: with 40000 counted and 40010 told by
+        // the chunk that fills the columns, ten more follow. Growing waits until the columns are
+        // full, so that they are not moved after every chunk of a growing file.
+        if (rows == total && view.total > total) {
+            if (!SizeColumns(m_dateTime, m_values, view.total)) {
+                Clear();
+                return kStatusMalloc;
+            }
+            total = view.total;
+        }
+    }
+    // Fewer rows than counted may have arrived; the columns keep no more than those.
+    TrimColumns(m_dateTime, m_values, rows);
     m_nCount = m_nSourceCount = rows;
     m_bLoaded = true;
     m_nStamp = NextStamp();
@@ -128,6 +186,9 @@
                              m_values[kVolume].data(),
                              m_values[kOpenInterest].data()};
     m_nCount = BuildBars(columns, m_nCount, rules, m_leftOut);
+    // Weekly bars need about a fifth of the room of their daily records. The pointers in `columns`
+    // are not to be used after this.
+    TrimColumns(m_dateTime, m_values, m_nCount);
     m_nStamp = NextStamp();
     m_rules = rules;
 }
@@ -144,8 +205,8 @@
 }
 
 std::size_t CQuoteHistory::MemoryBytes() const {
-    // Capacity rather than size counts the memory held, including room that Read sized but did not
-    // fill.
+    // Capacity rather than size counts the memory held, including the spare room that TrimColumns
+    // leaves in place.
     std::size_t bytes = m_dateTime.capacity() * sizeof(std::int16_t);
     for (const std::vector<float>& column : m_values)
         bytes += column.capacity() * sizeof(float);
